When the final folder of the updater or application already exists with files in it, installing over it leaves the whole temp folder behind in the master folder. An accepted install should leave no temp folder of its own, so repeated runs do not fill the disk.

Once an archive is accepted, both install steps hand over to doRename, from fhTemp to fhFolder for the updater and from appTemp to appFolder for the application. Its header says that it retries the rename 10 times, 300 ms apart, and then falls back to a copy that keeps the source. A directory cannot be renamed onto a non-empty one, so an existing installation always leads to that fallback. Neither step looks at the temp folder afterwards, so it stays on disk with everything that was unpacked. This probably happens when only one component is outdated and the others are unpacked again with it.

Suppose fhFolder ends in version 120 and already holds files. Today the files from fhTemp are copied into it, and fhTemp remains as a second full copy. With the change, the same copy takes place, and then fhTemp is found to exist and is removed. If version 121 has no folder yet, the rename normally succeeds, fhTemp is gone, and the extra check does nothing. The application behaves the same way with appTemp and appFolder.

I put the move and the removal in one small helper that both steps call, because the two cases are identical and should not drift apart. Changing doRename itself would be wrong, since its header promises that the source is kept and other code may depend on that. Skipping the move when the final folder exists would also be wrong, because the unpacked files would then no longer refresh an existing installation. For the removal I use discardTempFolder, which the application step already calls for a rejected archive. Temp names are unique to a run, so no later run could pick up the leftover anyway.

The removal does not depend on whether the fallback copy was complete, because doRename returns nothing to test. That seems acceptable, as the updater step goes on with fhFolder in either case. The branch for a rejected updater must stay as it is, because that run still works from fhTemp. A test should install over a non-empty final folder, once for each component, and check that the new files are there and the temp folder is gone. A further case with no final folder should pin down that the plain rename still gives the same result. The only other visible difference is one log line when a leftover is removed.

@@ -126,6 +126,18 @@
 // The updater of this run failed its check: its temp folder serves the
 // run and is removed at the finish.
 static bool updaterRejected = false;
+
+// Gives an accepted temp folder its final name. A final folder that already holds files cannot be
+// renamed over: doRename then copies into it and keeps the source. Temp names are unique to a run,
+// so nothing would ever use that leftover again, and it is removed here.
+static void moveIntoPlace(const char* tempFolder, const char* finalFolder) {
+  doRename(tempFolder, finalFolder);
+  if (!doesDirExist(tempFolder)) {
+    return;
+  }
+  logMessage("[Extractor] Removing leftover temp folder %s\n", tempFolder);
+  discardTempFolder(tempFolder);
+}
 
 // Fills the folder paths, unpacks four tail entries into the updater's temp folder and moves it
 // into place. On return fhFolder and lzmaPath name a folder that exists for this run, which
@@ -165,7 +177,7 @@
 
   if (accepted) {
     logMessage("[Extractor] Renaming FH folder to %s\n", v->fhFolder);
-    doRename(v->fhTemp, v->fhFolder);
+    moveIntoPlace(v->fhTemp, v->fhFolder);
     chmodInstalled(v->fhFolder);
   } else {
     // Never installed: this run takes the LZMA tool and the splash from the
@@ -218,7 +230,7 @@
     discardTempFolder(v->appTemp);
     return;
   }
-  doRename(v->appTemp, v->appFolder);
+  moveIntoPlace(v->appTemp, v->appFolder);
   logMessage("[Extractor] Renaming App folder to %s\n", v->appFolder);
 }
 
